The coordinate manager fuzz entry hands its conversions points that often do not fit the coordinate kind. Geocentric input gets a longitude and latitude, and geographic ends get grid metres, so those conversions work on meaningless positions or stop at a refusal. Several fixed set-ups of the coordinate transform are never run, and its direct conversion is tried for a single pair of kinds. Give each kind a plausible position and cover all eight fixed set-ups and every listed kind pair, while still feeding the transform ill-fitting points.

The harness has two input points, (3.0, 45.0, 10.0) and (500000.0, 5000000.0, 10.0). In the manager loop the choice between them rests on one bit: when `in_kind & 0x04` is set the kind counts as projected, and anything else gets the longitude and latitude. A geocentric kind therefore receives X = 3, Y = 45 and Z = 10, which is about 46 metres from the Earth's centre if the unit is metres. A kind in radians receives a latitude of 45 radians.

The transform part is weaker, because it does not look at the kinds at all. Every set-up gets the geographic point forward and the grid point in reverse. `set_grid_to_geographic` goes from kind 0x802C to 0x8212, so both points are the wrong way round. Forward, (3.0, 45.0, 10.0) is read as a grid position. In reverse, (500000.0, 5000000.0, 10.0) is read as a longitude and latitude, and the transform never succeeds for a latitude beyond 90 degrees. The reverse chain of that set-up is probably never exercised on a usable position. With points chosen by kind, forward gets (500000.0, 5000000.0, 10.0) and reverse gets (3.0, 45.0, 10.0).

I want one function that maps a kind to a point and is used everywhere, rather than a second flag next to `projected` or a table of points beside the table of set-ups. The form can be read from the low digit: 0x802C has the 0x04 bit, 0x8212 has the 0x02 bit, and the geocentric 0x8001 has neither. `kind::geographic_radians` is already declared by the operations headers, so I compare against it by name instead of guessing its value. Its point is 0.05236 and 0.7854, the same 3 and 45 degrees in radians. The geocentric point (4511407.0, 236433.0, 4487355.0) is that position in metres on a WGS 84 sized ellipsoid, at a height of about 10 metres.

For the set-ups I ask the transform itself for `source_kind()` and `target_kind()` after each one. A set-up can fail and leave the ends as they were, and a parallel table would then describe ends that are not in use. The ends keep an internal kind, which probably preserves the low digit; that still has to be checked. Should the ends be empty, with kind 0, the function falls through to the geocentric point, which is harmless.

The ill-fitting points are still worth something, since they reach the refusal paths and the odd values. I keep the two fixed calls in the set-up loop after the fitting ones. The array also gains the four missing set-ups: geographic to grid, geocentric to geographic, and both vertical ones. Geocentric to geographic run forward with (3.0, 45.0, 10.0) now covers the position near the centre that the manager loop gives up.

The direct `convert` is called today only from 0x1212 to 0x1014, although its promise that nothing leaves as an exception holds for any kinds. Looping over `kinds` on both sides covers that promise properly. The datum indices stay 0 and `datums - 1`; with no datums the latter is -1, which the transform takes as the current datum. I leave these calls outside any try block on purpose, because an exception there is exactly the finding the harness should report.

The bytes are still read as a definition in the same way, so an existing corpus keeps its meaning, although each input costs somewhat more time. I add no comparison of results, since a fuzzed definition has no expected coordinates. What a run should pin down is that a valid projected, geographic or geocentric definition passes through every set-up in both directions without a crash or an escaping exception. The opening comment speaks of one point, so it has to change as well.

@@ -1,6 +1,7 @@
 // Fuzz entry: the bytes built as a whole definition into the coordinate
-// manager, prepared, and one point converted between every pair of its
-// datums and kinds. The operations may refuse a point with geo_error;
+// manager, prepared, and a point that fits the kind converted between
+// every pair of its datums and kinds, then through the coordinate
+// transform. The operations may refuse a point with geo_error;
 // nothing may crash.
 #include "geo2/manager/coordinate_manager.h"
 #include "geo2/manager/coordinate_transform.h"
@@ -12,6 +13,24 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A plausible position in the terms of the kind, whose low digit tells the
+// form: bit 0x04 a projected position, bit 0x02 a geographic one, neither
+// of them X, Y, Z. The last two are near 3 degrees east, 45 degrees north.
+Hvl::geo2::vertex3 point_of_kind(uint16_t kind)
+{
+    if ((kind & 0x04) != 0)
+        return Hvl::geo2::vertex3(500000.0, 5000000.0, 10.0);
+    if (kind == Hvl::geo2::kind::geographic_radians)
+        return Hvl::geo2::vertex3(0.05236, 0.7854, 10.0);
+    if ((kind & 0x02) != 0)
+        return Hvl::geo2::vertex3(3.0, 45.0, 10.0);
+    return Hvl::geo2::vertex3(4511407.0, 236433.0, 4487355.0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,10 +48,7 @@
             for (uint16_t in_kind : kinds)
                 for (uint16_t out_kind : kinds) {
                     try {
-                        const bool projected = (in_kind & 0x04) != 0;
-                        manager.set_input(projected ? Hvl::geo2::vertex3(500000.0, 5000000.0, 10.0)
-                                                    : Hvl::geo2::vertex3(3.0, 45.0, 10.0),
-                                          from, in_kind);
+                        manager.set_input(point_of_kind(in_kind), from, in_kind);
                         (void)manager.get_output(to, out_kind);
                     } catch (const Hvl::geo2::geo_error&) {
                         // refused point
@@ -48,12 +64,22 @@
     const set_up set_ups[] = {&Hvl::geo2::coordinate_transform::set_wgs84_to_current,
                               &Hvl::geo2::coordinate_transform::set_current_to_wgs84,
                               &Hvl::geo2::coordinate_transform::set_grid_to_geographic,
-                              &Hvl::geo2::coordinate_transform::set_geographic_to_geocentric};
+                              &Hvl::geo2::coordinate_transform::set_geographic_to_grid,
+                              &Hvl::geo2::coordinate_transform::set_wgs84_to_current_vertical,
+                              &Hvl::geo2::coordinate_transform::set_current_vertical_to_wgs84,
+                              &Hvl::geo2::coordinate_transform::set_geographic_to_geocentric,
+                              &Hvl::geo2::coordinate_transform::set_geocentric_to_geographic};
     for (set_up s : set_ups) {
         (transform.*s)();
+        // A point that fits each end, then the same two whatever the ends
+        // are, for the refusals and the odd values.
+        (void)transform.forward(point_of_kind(transform.source_kind()));
+        (void)transform.reverse(point_of_kind(transform.target_kind()));
         (void)transform.forward(Hvl::geo2::vertex3(3.0, 45.0, 10.0));
         (void)transform.reverse(Hvl::geo2::vertex3(500000.0, 5000000.0, 10.0));
     }
-    (void)transform.convert(Hvl::geo2::vertex3(3.0, 45.0, 10.0), 0, 0x1212, datums - 1, 0x1014);
+    for (uint16_t in_kind : kinds)
+        for (uint16_t out_kind : kinds)
+            (void)transform.convert(point_of_kind(in_kind), 0, in_kind, datums - 1, out_kind);
     return 0;
 }
